When a program started by the install tests ends without an exit status, the failing check says little more than that -1 is not 0. A missing `xmllint`, a crash and a run past the time limit look the same, and whatever the program had written is dropped. The `desktop-file-validate` status check prints no output at all.

A failed status check should name the command, say how it ended and show what it wrote, including output from before a crash or a timeout. Cover the different endings with quick tests. The usual four-minute limit and the existing checks must stay.

The helper `run` starts a `QProcess`, waits up to 240000 ms and returns a `Finished` with a status, the standard output and the standard error. Its single early return covers three different situations: `waitForFinished` returns false because the program never started, it returns false because the time ran out, or the program ended but `exitStatus()` is not `NormalExit`. In all three the caller gets status -1 and two empty strings.

The -1 itself is a sound choice, because a check for 0 fails in every one of those cases. What is missing is the reason. The information exists inside `run`, in `process.error()`, `process.exitStatus()` and the output buffers, but the `QProcess` is destroyed when the function returns, so no caller can ask for it afterwards. The reason therefore has to be recorded in `run`.

The `xmllint` check shows the effect most plainly. It runs the tool by its bare name and streams `lint.err` into the message. On a machine without the tool, the present lines give -1 against an expected 0, followed by an empty string. Someone reading that would probably suspect the MIME file first, although nothing has looked at it yet. With the new lines the message begins with `xmllint --noout`, then the path, then "did not start:" and the error text from Qt.

A crash is the second example. Take a shell running `echo begun; kill -KILL $$`. The line "begun" is in the pipe before the process dies, yet the present early return leaves `out` empty. Under the new lines the status is still -1, `failure` is "crashed" and `out` is "begun\n". For a large program that aborts halfway, those last lines of output are usually the best clue there is.

I give `Finished` two more fields. `command` holds the program and its arguments joined by blanks, and `failure` holds the reason why there is no exit status, or stays empty when the program ended normally. The existing members keep their names, their meaning and their order, so a check that reads `status`, `out` or `err` after a normal end gets exactly what it gets today.

A free function `report` then turns a `Finished` into the text of a failure message: the command, how it ended, and both outputs under a short label each. The alternative is to extend each streamed expression by hand, but the checks already differ: the batch check prints only the standard error, and the validator's status check prints nothing. One function makes the four status checks say the same things. It returns a `QString`, so the call sites keep the `.toStdString()` that the messages here already use.

I also considered a predicate that returns a GoogleTest `AssertionResult`. It would work, but it would replace `EXPECT_EQ(..., 0)` with a different form of check. Keeping the comparisons as they stand makes it obvious that no check becomes weaker, since only the text after `<<` changes. The `ASSERT_EQ` in `SetUp` stays fatal for the same reason.

The order of the tests inside `run` matters. `waitForFinished` returns false both for a failed start and for a timeout, so `process.error()` has to separate the two. On `FailedToStart` there is no output to read, and the function returns at once. Any other false result is treated as running out of time, which is the remaining case to expect directly after a start.

After a timeout the child is still alive. Today the `QProcess` destructor kills it, which is too late to read anything. I call `kill()` and then `waitForFinished()` inside the function, so the child is gone and its buffered output can be collected by the same two lines that serve a normal end. A killed child also reports a crash exit, so the timeout branch must set `failure` itself and must not fall through to the crash check. The `else if` chain guarantees that.

A test of the timeout cannot wait four minutes, so the limit becomes a last parameter of `run` with 240000 as its default. Calls that do not pass it keep the present limit. The message states the limit that applied, for example "was stopped after 3000 ms", so a reader can tell whether a slow build or a hang is the more likely cause.

The batch run deserves the report in two places. Its status check should show both streams, because a script that fails may have printed something useful on standard output as well. The exact comparison of `batch.out` should show it too: a run can exit with 0 and still print the wrong text, and then the standard error is what explains it. The validator's status check gains a message for the first time, while the comparison that demands empty output stays as it is.

The new tests should pin down each kind of ending. An ordinary end with status 3 must give that status, both streams and an empty `failure`, and the report must contain all of them. A path that does not exist must give -1 and a report that opens with the command and "did not start". I check only that prefix, because the rest of the text comes from Qt and the system. The crash and the timeout must each keep the "begun" line written beforehand.

These tests use `sh` with tiny commands, and the one for a missing program uses a path in a fresh temporary folder. For the timeout the shell runs `exec sleep 60`, so the process that gets killed is the sleeping one and no grandchild keeps the pipes open. The limit of 3000 ms leaves the shell ample time to write its line even on a busy machine, and it is the only noticeable wait that the tests bring. The tests assume a POSIX shell, which seems safe next to checks on symbolic links and desktop entries.

I put them in a suite of their own, not in the `InstallTest` fixture. The fixture's `SetUp` stops a test when the install has failed, and that is exactly when one wants to know whether the helper can be trusted. If the build registers tests with a filter on the suite name, that would need a look, but an executable that runs all its tests picks up the new suite without further work.

@@ -25,12 +25,17 @@
     int status = -1;
     QString out;
     QString err;
+    // The program and its arguments, for messages only.
+    QString command;
+    // Why there is no exit status; empty when the program ended normally, whatever its status.
+    QString failure;
 };
 
 // Runs a program and waits for its end. An empty environment or folder means that the child
-// inherits the test's own.
+// inherits the test's own. The limit is in milliseconds, four minutes unless given; a program
+// still running then is killed.
 Finished run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {},
-        const QString &folder = {})
+        const QString &folder = {}, int limit = 240000)
 {
     QProcess process;
     if (!environment.isEmpty())
@@ -40,14 +45,35 @@
     // The arguments go as a list and not through a shell, so blanks in paths need no quoting.
     process.start(program, arguments);
     Finished result;
-    // The limit is four minutes. On this early return the output stays empty, and a child still
-    // running is killed by the QProcess destructor.
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.status = process.exitCode();
+    result.command = (QStringList{program} + arguments).join(' ');
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.failure = "did not start: " + process.errorString();
+            return result;
+        }
+        result.failure = QString("was stopped after %1 ms").arg(limit);
+        // Killed here and not by the QProcess destructor, so that what the program wrote until
+        // now can still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = "crashed";
+    } else {
+        result.status = process.exitCode();
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// What a failed check prints about a run: the command, how it ended and all that it wrote.
+QString report(const Finished &finished)
+{
+    QString end = finished.failure;
+    if (end.isEmpty())
+        end = QString("ended with status %1").arg(finished.status);
+    return finished.command + " " + end + "\nstandard output:\n" + finished.out + "\nstandard error:\n"
+            + finished.err;
 }
 
 // An unreadable file gives the same empty text as an empty one; callers notice it because what
@@ -78,7 +104,7 @@
     // with its output instead of as missing files.
     void SetUp() override
     {
-        ASSERT_EQ(install->status, 0) << install->out.toStdString() << install->err.toStdString();
+        ASSERT_EQ(install->status, 0) << report(*install).toStdString();
     }
 
     static QString *prefix;
@@ -89,6 +115,48 @@
 Finished *InstallTest::install = nullptr;
 
 } // namespace
+
+// The endings a run can have. These tests stay outside the fixture, because they need no install
+// and have to work when the install has failed.
+TEST(InstallRunTest, AnOrdinaryEndGivesTheStatusAndBothOutputs)
+{
+    const Finished ended = run("sh", {"-c", "echo said; echo warned >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "warned\n");
+    EXPECT_EQ(ended.failure, QString());
+    const QString text = report(ended);
+    EXPECT_TRUE(text.contains("ended with status 3")) << text.toStdString();
+    EXPECT_TRUE(text.contains("said\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("warned\n")) << text.toStdString();
+}
+
+TEST(InstallRunTest, AProgramThatDoesNotStartIsNamed)
+{
+    const QString missing = TestEnvironment::makeTempFolder() + "/missing";
+    const Finished ended = run(missing, {"--option"});
+    EXPECT_EQ(ended.status, -1);
+    // The rest of the text is the system's own and is not compared.
+    const QString text = report(ended);
+    EXPECT_TRUE(text.startsWith(missing + " --option did not start")) << text.toStdString();
+}
+
+TEST(InstallRunTest, ACrashKeepsTheOutputWrittenBefore)
+{
+    const Finished ended = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.failure, "crashed");
+    EXPECT_EQ(ended.out, "begun\n");
+}
+
+TEST(InstallRunTest, ARunPastItsLimitKeepsTheOutputWrittenBefore)
+{
+    // With exec the shell itself becomes the sleeping process, so no child of it outlives the kill.
+    const Finished ended = run("sh", {"-c", "echo begun; exec sleep 60"}, {}, {}, 3000);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_EQ(ended.failure, "was stopped after 3000 ms");
+    EXPECT_EQ(ended.out, "begun\n");
+}
 
 TEST_F(InstallTest, TheInstalledProgramRunsAnExampleWithItsStandIns)
 {
@@ -122,9 +190,9 @@
     // Started through the link in bin. The script's relative name, and those inside it, resolve
     // against the work folder.
     const Finished batch = run(command.filePath(), {"--batch", "script.kvcmd"}, environment, work);
-    EXPECT_EQ(batch.status, 0) << batch.err.toStdString();
+    EXPECT_EQ(batch.status, 0) << report(batch).toStdString();
     // An exact match: the batch run may print nothing but the script's WriteLine.
-    EXPECT_EQ(batch.out, "FEAExample.fea\n");
+    EXPECT_EQ(batch.out, "FEAExample.fea\n") << report(batch).toStdString();
     EXPECT_TRUE(readText(work + "/FEAExample.fea").contains("***** TarvekFEA RUN COMPLETED"));
 }
 
@@ -140,7 +208,7 @@
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validator.isEmpty()) {
         const Finished validated = run(validator, {entryPath});
-        EXPECT_EQ(validated.status, 0);
+        EXPECT_EQ(validated.status, 0) << report(validated).toStdString();
         // Warnings can come with exit status 0, so the output has to be empty as well.
         EXPECT_EQ(validated.out + validated.err, QString());
     }
@@ -166,7 +234,7 @@
     }
 
     const Finished lint = run("xmllint", {"--noout", mimePath});
-    EXPECT_EQ(lint.status, 0) << lint.err.toStdString();
+    EXPECT_EQ(lint.status, 0) << report(lint).toStdString();
     // Each document the program opens by its extension has a type, and the entry opens them all.
     QMap<QString, QString> globs;
     QFile mime(mimePath);
